The main window's tests look mostly at the all members list, and the due members list gets much less. In the due view only the toolbar's Delete is exercised, so nothing checks there the question that the menu and the pop-up ask, or an answer of No. The pop-up menu, the account pane after a click on a due row, and the due list's contents after a reload or a change of preferences are not pinned down either. Please cover these cases, so that a fault confined to the due list fails a test. Keep every present check.

The test for deleting in the due view covers one path. It adds member 4, whose due date is 02/02/2026, selects row 0 of the due list, fires `tbr_Delete` and expects three members in the database and a due list of "4" alone. The toolbar's Delete asks nothing, so the test never sees a confirmation in that view. A menu Delete that named the wrong member there, or that deleted after a No, would pass unnoticed.

The pop-up menu has the same one-sidedness. `aRightClickOffersThePopUpMenu` right-clicks row 0 of `f.all` and expects member 1 to be selected. The due list is a separate `ListView`, so its signals probably have their own connection to the window. If that connection were missing or passed on the wrong button, this test would still succeed.

`aMemberSelectedInEitherListIsTheSameObject` does click both lists, but it leaves a hole in what it says about the pane. It picks member 2 in the due list, then member 2 in the all list, and reads `MemberID()` of the pane once, at the end. Both clicks aim at the same member, so the final "2" cannot tell which click filled the pane. The pane could ignore the due list entirely and the check would hold.

The preferences test renames member 1 to Anna behind the window and looks for Anna in the all list. Its comment says that the lists were read again, but the check only supports that for one of them. Member 2 is the fixture's due member, so renaming it as well gives the due list something of its own to prove.

These cases matter because the window treats the two lists partly through shared code and partly by view. The header of `frmMain` declares `lvw_MouseUp` with the list as a parameter, and it documents `UpdateClientView` as reloading both lists and leaving the all-members tab in front. Shared code makes the expected results clear, but it does not protect the places where the view decides what is refilled. Those places are where a fault in one list alone would sit.

For deleting, the natural form is a data function beside the existing test, with the same three columns that the all-view test uses: action, answer and deleted. I prefer that to separate tests, because the setup with member 4 and the expected state of both lists stay written once. The toolbar row keeps today's case with today's values, and the menu and pop-up rows go through the same body. An answer of 0 again means that no question is expected.

Several tests need the same steps before a click: show the window, bring the right tab forward and find the row by identifier. I put those steps into `MainFixture` as `pick`, which chooses tab 1 for the due list and tab 0 otherwise. The alternative is to teach `clickRow` about tabs, but that function takes a bare list and knows nothing of this window. The other test programs that share its header probably rely on it staying that simple.

Bringing the tab forward has one side effect to consider: a tab change also changes the view mode. For the deletion cases that is harmless, because `tbr_ShowDue` has already run and the due tab should be in front when `pick` asks for it. In the either-list test the mode follows the list being clicked, exactly as with the present direct calls to `setCurrentIndex`.

Take the menu's Delete answered No in the due view. At present no such case runs. With the new row, member 2 is picked, `ResultNo` is queued, and one box must appear with the text "Delete Member with Member ID=2". The database must still hold four members and the due list must still read "2", "4". Answered Yes, the same action must leave three members and a due list of "4". In both cases the all list keeps "1" to "4", because a delete in the due view does not refill it.

Counting rows in the `Members` table alongside the list is important for the No case. A list that merely was not refilled would look right even if the row had gone from the database. The count separates those two outcomes, and the list check in turn catches a delete that worked without a refill. The count of boxes also confirms that the toolbar stays silent in this view.

For the right click I add a data function with a flag for the due list and the member expected. The body always runs `tbr_ShowDue` after starting in the all view, so both lists are filled whichever row runs. The all row picks member 1 and expects "1", as now. The due row picks member 2, its only entry, and expects the pop-up to become visible and `SelectedMember()->ID()` to be "2". Hiding the menu before the last check stays as it is.

In the either-list test I read the pane straight after the click in the due list, where it must say "2". Then I pick member 1 in the all list and expect "1", and only then return to member 2. Without that step the last click could do nothing at all and the pointer comparison would still pass, because member 2 would simply have stayed selected. With it, the second selection of member 2 has to happen, and the comparison with `fromDue` says what it claims.

The reload gets a test of its own, which starts in the due view. Members 4 and 5 are written behind the window; 4 is due on 02/02/2026, and 5 takes the fixture's default date, with which members 1 and 3 count as valid. After `UpdateClientView` the all list must read "1" to "5", the due list "2", "4", and tab 0 must be in front. Starting in the due view matters, because a reload that followed the current view would then leave the all list stale or the wrong tab showing.

For the preferences I rename member 2 to Bobby before the dialog opens, and afterwards expect the due list to hold "2" with Bobby among its texts. I check the identifiers first, so an empty list fails cleanly instead of handing a null item to `texts`. I search all the texts of the row rather than fix a column number, because the existing column checks are made on the all list and the name is what proves the reload. The checks on Anna and on the dates remain as they stand.

@@ -68,6 +68,16 @@
     void trigger(const char *action) const { child<QAction>(main, action)->trigger(); }
     // The row of a member in the list's current order, or -1 when the identifier is not listed.
     int rowOf(const ListView *list, const QString &id) const { return int(idsOf(list).indexOf(id)); }
+    // Clicks the row of a member in either list. The window is shown and the list's tab brought
+    // forward first, because clickRow clicks at a row's place on screen. The row is looked up by
+    // identifier, since a member is not at the same row in both lists.
+    void pick(ListView *list, const QString &id, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        main->show();
+        // Tab 1 holds the due list and tab 0 the all list.
+        child<QTabWidget>(main, "SSTab")->setCurrentIndex(list == due ? 1 : 0);
+        clickRow(list, rowOf(list, id), button);
+    }
 };
 
 } // namespace
@@ -204,22 +214,20 @@
     {
         MainFixture f(eShowAll);
         f.trigger("tbr_ShowDue");
-        // The window must be shown, because clickRow clicks at a row's place on screen.
-        f.main->show();
-        // The due tab is brought forward so that its list is visible and can take the click.
-        child<QTabWidget>(f.main, "SSTab")->setCurrentIndex(1);
-        clickRow(f.due, 0);
+        auto *pane = child<patronaccnt::ucPatronAccnt>(f.main, "ucPatronAccnt1");
+        f.pick(f.due, QStringLiteral("2"));
         const patronstore::MemberPtr fromDue = f.main->SelectedMember();
-        child<QTabWidget>(f.main, "SSTab")->setCurrentIndex(0);
-        // The row is looked up by identifier, since member 2 is not at the same row in both lists.
-        clickRow(f.all, f.rowOf(f.all, QStringLiteral("2")));
         QVERIFY(fromDue);
+        // The pane is read after each click, so that each list has to fill it by itself.
+        QCOMPARE(pane->MemberID(), QStringLiteral("2"));
+        // Member 1 comes in between, so that the last click has to select member 2 anew.
+        f.pick(f.all, QStringLiteral("1"));
+        QCOMPARE(pane->MemberID(), QStringLiteral("1"));
+        f.pick(f.all, QStringLiteral("2"));
         // The shared pointers compare equal only when both rows give the very same member object.
         QCOMPARE(f.main->SelectedMember(), fromDue);
         QCOMPARE(f.main->SelectedMember(),
             f.program->Globals().DBMember().AllMemebersCollection()->item(QStringLiteral("2")));
-        // The pane shows the member selected.
-        auto *pane = child<patronaccnt::ucPatronAccnt>(f.main, "ucPatronAccnt1");
         // Clicking the row also passed the member to the account pane.
         QCOMPARE(pane->MemberID(), QStringLiteral("2"));
     }
@@ -328,9 +336,24 @@
 
     // Deleting in the due view refills only the due list, which then leaves out the
     // member (it is made from the members Show All read), while the all list keeps its rows
-    // until the next Show All.
+    // until the next Show All. The menu and the pop-up ask first here too, and a No leaves the
+    // member in the database and in both lists.
+    void deletingInTheDueViewRefillsTheDueListWithoutTheMember_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        // An answer of 0 means no question is expected and none is queued.
+        QTest::newRow("toolbar, no question") << "tbr_Delete" << 0 << true;
+        QTest::newRow("menu, Yes") << "mnuDelete" << int(platform::vb::ResultYes) << true;
+        QTest::newRow("menu, No") << "mnuDelete" << int(platform::vb::ResultNo) << false;
+        QTest::newRow("pop-up, Yes") << "mnuDeletePup" << int(platform::vb::ResultYes) << true;
+    }
     void deletingInTheDueViewRefillsTheDueListWithoutTheMember()
     {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
         MainFixture f(eShowAll);
         // Member 4 is written after the start, so Show All has to run to read it.
         f.addMember(QStringLiteral("4"), QStringLiteral("Cy"), QStringLiteral("Day"), QStringLiteral("02/02/2026"));
@@ -338,16 +361,20 @@
         f.trigger("tbr_ShowDue");
         // Members 2 and 4 are due, both of their due dates lying before the fixture's clock.
         QCOMPARE(idsOf(f.due), QStringList({ "2", "4" }));
-        f.main->show();
-        clickRow(f.due, 0);
+        f.pick(f.due, QStringLiteral("2"));
         QCOMPARE(f.main->SelectedMember()->ID(), QStringLiteral("2"));
-
-        // The toolbar deletes member 2 at once, without a question.
-        f.trigger("tbr_Delete");
-
-        QCOMPARE(f.count(QStringLiteral("Members")), 3);
-        // The due list is filled again without member 2.
-        QCOMPARE(idsOf(f.due), QStringList { "4" });
+        if (answer)
+            f.env.messageBox.expect(answer);
+
+        f.trigger(action.toLatin1().constData());
+
+        // The toolbar deletes member 2 at once; the others name the member in one question.
+        QCOMPARE(f.env.messageBox.calls.size(), answer ? 1 : 0);
+        if (answer)
+            QCOMPARE(f.env.messageBox.last().text, QStringLiteral("Delete Member with Member ID=2"));
+        QCOMPARE(f.count(QStringLiteral("Members")), deleted ? 3 : 4);
+        // After a delete the due list is filled again without member 2.
+        QCOMPARE(idsOf(f.due), deleted ? QStringList({ "4" }) : QStringList({ "2", "4" }));
         // The all list was not filled again and still shows member 2.
         QCOMPARE(idsOf(f.all), QStringList({ "1", "2", "3", "4" }));
         QCOMPARE(f.status->panelText(QStringLiteral("Status")), QStringLiteral("Ready"));
@@ -373,18 +400,28 @@
         QCOMPARE(f.viewer.printed.size(), 1);
     }
 
+    void aRightClickOffersThePopUpMenu_data()
+    {
+        QTest::addColumn<bool>("inDueList");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("all members") << false << "1";
+        QTest::newRow("due members") << true << "2";
+    }
     void aRightClickOffersThePopUpMenu()
     {
-        MainFixture f(eShowAll);
-        f.main->show();
+        QFETCH(bool, inDueList);
+        QFETCH(QString, member);
+        MainFixture f(eShowAll);
+        // Both lists are filled, whichever of them takes the click.
+        f.trigger("tbr_ShowDue");
         // A right click selects the row as well as opening the pop-up.
-        clickRow(f.all, 0, Qt::RightButton);
+        f.pick(inDueList ? f.due : f.all, member, Qt::RightButton);
         auto *popUp = child<QMenu>(f.main, "mnuPopUp");
         // QTRY_VERIFY keeps running the event loop until the menu shows or the wait times out.
         QTRY_VERIFY(popUp->isVisible());
         // The menu is hidden so that it does not stay open for the check and the cleanup.
         popUp->hide();
-        QCOMPARE(f.main->SelectedMember()->ID(), QStringLiteral("1"));
+        QCOMPARE(f.main->SelectedMember()->ID(), member);
     }
 
     // A member created from the main window is listed when the window closes.
@@ -414,6 +451,20 @@
         QVERIFY(child<QWidget>(f.main, "client")->isEnabled());
     }
 
+    // A reload from the due view fills both lists and leaves the all list in front.
+    void aReloadFromTheDueViewFillsBothLists()
+    {
+        MainFixture f(eShowDue);
+        QCOMPARE(idsOf(f.due), QStringList { "2" });
+        // Two members are written behind the window: 4 is due, 5 is not.
+        f.addMember(QStringLiteral("4"), QStringLiteral("Cy"), QStringLiteral("Day"), QStringLiteral("02/02/2026"));
+        f.addMember(QStringLiteral("5"), QStringLiteral("Eve"), QStringLiteral("Moss"));
+        f.main->UpdateClientView();
+        QCOMPARE(idsOf(f.all), QStringList({ "1", "2", "3", "4", "5" }));
+        QCOMPARE(idsOf(f.due), QStringList({ "2", "4" }));
+        QCOMPARE(child<QTabWidget>(f.main, "SSTab")->currentIndex(), 0);
+    }
+
     void updateAndViewWithoutASelectedMember()
     {
         MainFixture f(eShowAll);
@@ -431,6 +482,8 @@
         MainFixture f(eShowAll);
         // The first name is changed behind the lists, so only a reload can show Anna.
         f.exec(QStringLiteral("UPDATE Members SET FirstName='Anna' WHERE ID='1'"));
+        // The due member gets a new name too, for the due list to show.
+        f.exec(QStringLiteral("UPDATE Members SET FirstName='Bobby' WHERE ID='2'"));
         // The answer for the box that the change of date order shows.
         f.env.messageBox.expect(platform::vb::ResultOK);
         auto drive = testsupport::whenModalShows<frmPreferences>([](frmPreferences *preferences) {
@@ -440,6 +493,8 @@
         f.trigger("mnuPreferences");
         // Anna shows that the lists were read again.
         QCOMPARE(f.all->topLevelItem(0)->text(1), QStringLiteral("Anna"));
+        QCOMPARE(idsOf(f.due), QStringList { "2" });
+        QVERIFY(f.due->texts(f.due->topLevelItem(0)).contains(QStringLiteral("Bobby")));
         QCOMPARE(f.all->topLevelItem(0)->text(5), QStringLiteral("01/01/2030"));
         QCOMPARE(f.all->topLevelItem(0)->text(4), QStringLiteral("01/01/2026"));
         // These dates read the same in either order, so the stored value is unchanged.
